The rule that a negative value keeps its minus sign in the typing form of the numeric edit is written out twice: once for entering the field and once for a value set during typing. If the two copies drift apart, a negative value could be read back as positive. Keep that rule in one place, with the text shown in both situations unchanged.

Stripped turns a formatted text into the typing form. It prepends a "-" when the trimmed text starts or ends with "-" or is wrapped in parentheses. That is not enough for a mask that shows a negative number with no sign at all, so Reformat and focusInEvent each test m_value < 0 afterwards and prepend the "-" themselves if the result does not start with one. The same repair with the same condition stands in two functions, and anyone who calls Stripped has to know that its result is incomplete for a negative value.

Stripped is a const member, so it can look at m_value itself. I let it prepend the "-" when the text shows a sign or when m_value is below zero. Both callers then receive a finished typing form. Reformat shrinks to a choice between Stripped(FormattedText()) and FormattedText(), and focusInEvent to a choice between the refused text and Stripped(text()). A separate helper wrapped around Stripped would also remove the duplication, but it would need a declaration in the header and would leave the incomplete function available to call by mistake. Stripped is private, so no window can depend on its result; I still have to check that no third place in the class calls it.

The two conditions are equivalent. The loop in Stripped keeps only digits and the decimal separator, so before the sign is handled the result cannot start with "-". Joining the tests with || therefore adds one "-" at most, which is what the startsWith check in the callers ensures today. Take a value of -8 with a point as the decimal separator. If the mask shows it as "8.00", Stripped returns "8.00" today and the caller makes it "-8.00"; afterwards Stripped returns "-8.00" directly. If the mask shows "(8.00)", Stripped returns "-8.00" both today and afterwards, with no second sign.

The refused text needs care. Today focusInEvent computes the stripped form first and then overwrites it with text() when HasRefusedText() is true, so a refused text comes back exactly as it was typed, without an added sign. The new expression tests HasRefusedText() first and uses text() unchanged in that case, so a negative m_value still does not alter what the user has to mend. A positive or zero m_value adds no sign of its own, and a "-" that the text itself shows is still carried over as before.

Tests should go through the public behaviour, because Stripped is private. One should give the edit a negative mask without a sign, set -8, move the focus in and expect the text to start with exactly one "-". Another should call SetValue(-8) while the edit is being typed in and expect the same text. A parenthesised mask belongs in both, to pin down that the sign is not doubled. A last case should re-enter a field whose refused text is still standing while the value is negative, and expect that text unchanged.

@@ -86,17 +86,8 @@
 
 void TCustomNumEdit::Reformat()
 {
-    if (m_editing) {
-        // a value set while the user types shows in the typing form
-        QString stripped = Stripped(FormattedText());
-        // A mask may show a negative number without a minus sign; the typing form needs one, or
-        // reading the text back would turn the value positive.
-        if (m_value < 0 && !stripped.startsWith('-'))
-            stripped.prepend('-');
-        setText(stripped);
-        return;
-    }
-    setText(FormattedText());
+    // a value set while the user types shows in the typing form
+    setText(m_editing ? Stripped(FormattedText()) : FormattedText());
 }
 
 bool TCustomNumEdit::CheckRange(double value) const
@@ -226,7 +217,11 @@
             kept += c;
     const QString trimmed = text.trimmed();
     // "-8.00", "8.00-" and a negative mask or currency format such as "(8.00)"
-    if (trimmed.startsWith('-') || trimmed.endsWith('-') || (trimmed.startsWith('(') && trimmed.endsWith(')')))
+    const bool signShown = trimmed.startsWith('-') || trimmed.endsWith('-')
+                           || (trimmed.startsWith('(') && trimmed.endsWith(')'));
+    // A mask may show a negative number without any of these signs; the typing form needs one, or
+    // reading the text back would turn the value positive.
+    if (signShown || m_value < 0)
         kept.prepend('-');
     return kept;
 }
@@ -359,13 +354,8 @@
     // A return from another window or a popup starts no new edit, and neither does a return to a
     // refused text, which left m_editing set; stripping again would overwrite what was typed.
     if (!m_editing && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
-        QString stripped = Stripped(text());
-        // a negative mask such as "(0.00)" shows no "-"; the value still is negative
-        if (m_value < 0 && !stripped.startsWith('-'))
-            stripped.prepend('-');
         // a refused text comes back as it stands, to be mended
-        if (HasRefusedText())
-            stripped = text();
+        const QString stripped = HasRefusedText() ? text() : Stripped(text());
         m_editing = true;
         m_savedMaxLength = maxLength();
         // never cut the shown number by entering the field
